The deckrender sync tests judge deck 1 almost alone. Deck 0's tempo is never checked, so a run in which sync changes deck 0 instead can still pass. The tempo sync test only shows that the phase is off, not that it holds steady. No test looks at the clicks before sync is pressed, so nothing shows a drifting deck being pulled into place. Please have the tests check deck 0's tempo and tell a steady phase from a wandering one. Also cover a beat sync pressed mid-run, measured before and after the press.

RenderAndMeasure renders both decks with one script and returns three bare numbers: deck 1's tempo, the largest distance in milliseconds from one of its clicks to deck 0's nearest click, and the number of clicks. The measured stretch starts at `from` and runs to the end of the output. Every test then reads `v[0]`, two also read `v[1]`, and one reads `v[2]`. That answers whether deck 1 ends up at a given tempo, but it says very little about deck 0.

The gap matters most in the tempo sync test. Suppose the two decks swapped tempos, so that deck 0 ran at 126 BPM and deck 1 at 120. `v[0]` would be 120, which passes. The clicks would be 500 ms apart on one deck and about 476.2 ms on the other, so the largest distance could easily exceed 50 ms, and that check would pass too. The test would accept a sync that altered the wrong deck.

The same test claims in its name that the phase is left alone, yet it only asks for a distance above 50 ms. A single maximum cannot tell a constant offset from one that moves. The unsynced test has the opposite gap: it confirms 126 BPM, but it never states the consequence, which is that deck 1 slides against deck 0 from beat to beat.

The first fix is to measure deck 0 as well. The click positions of both outputs are already in `a` and `b`, so the same straight-line fit that gives deck 1's spacing can give deck 0's. I take deck 0's clicks from the same stretch as deck 1's, so both tempos describe the same moments. All the scripts give their sync commands after selecting deck 1, so deck 0 should stay at its own 120 BPM in each of them.

For the steadiness of the phase, my first idea is to compare the largest nearest-click distance with the smallest. That breaks at the end of the output. With tempo sync, deck 1 probably clicks about 210 ms before deck 0's next beat. If the output stops before that beat, the nearest remaining deck 0 click is about 290 ms back, and the spread jumps to about 80 ms although the phase has not moved.

So I measure drift against deck 0's fitted beat instead. From deck 1's n-th click I subtract n times deck 0's spacing, and the range of what is left is the drift in milliseconds. This needs no matching click at the end of the output, and it does not depend on where in the beat the two decks started. The nearest-click distance stays as it is, because that is what the 5 ms beat sync check is about.

Two inputs show the values. With deck 1 unsynced at 126 BPM against 120, each of its clicks comes about 23.8 ms earlier relative to deck 0's beat, so four clicks give a drift of about 71.4 ms. With both decks at 120 BPM and a fixed offset of 210 ms, the drift is near 0. Today the first case yields 126, a distance and a count, and the second yields 120, a distance and a count, with nothing about movement in either.

The limits follow from that arithmetic. Without sync I ask for more than 40 ms, which even three clicks exceed at about 47.6 ms. With tempo sync I ask for less than 10 ms. The existing tolerance of 0.1 BPM is worth about 0.4 ms per beat, so a pair of tempos that pass their own checks adds only a few milliseconds over these clicks. The rest leaves room for small differences in where each click is detected.

The remaining gap is the moment of the press. To see the decks before and after it, I need two stretches of one rendering. Giving RenderAndMeasure an end time would be enough for the numbers, but it would render the same script twice. I therefore separate rendering from measuring, let measuring take an optional end, and keep RenderAndMeasure as the short form for tests that need one stretch up to the end.

The new case lets deck 1 run freely for 3000 ms, presses `beatsync`, and renders 4000 ms more. From 1.0 s to 3.0 s I expect deck 1 at 126 BPM and drifting. From 4.0 s on, I expect it at 120 BPM with its clicks within 5 ms of deck 0's. The press falls on one of deck 0's beats, as it does at 500 ms in the existing beat sync case, so this relies on the same behaviour at a later time. The second between the press and the later stretch keeps the snap itself out of the tempo fit.

With five numbers, indexes become hard to read, so I return a small struct with named fields. The check on how many numbers came back moves into the measuring helper, where it guards every test at once. If the count is wrong, that expectation fails the test, and the helper returns zeros so that nothing indexes past the vector. The tempo checks then fail as well.

Empty stretches need no special treatment. If deck 1 has no clicks between the two times, the Python code raises an error while taking the maximum or fitting the line. RunForNumbers turns a failed run into a test failure that shows the output. The default end of 1e9 seconds reaches the generated script as an ordinary Python number and lies far beyond any of these renderings.

All the present expectations on tempo, distance and click count keep their limits. What the tests should additionally pin down is that deck 0 stays at 120 BPM in every run, that tempo sync holds a constant offset, that free-running decks drift, and that a later press turns the drift into alignment. I still have to run the suite against the real tool to confirm that click detection stays well inside the 10 ms allowance.

@@ -14,6 +14,15 @@
 namespace {
 
 using testsupport::RunCommand;
+
+// What the clicks of both outputs say over one stretch of time.
+struct Measured {
+    double bpm0 = 0.0;  // deck 0's tempo, from the spacing of its clicks
+    double bpm1 = 0.0;  // deck 1's
+    double far = 0.0;   // largest distance (ms) of a deck 1 click to deck 0's nearest
+    double drift = 0.0; // how far (ms) deck 1's clicks move against deck 0's beat
+    double count = 0.0; // deck 1's clicks
+};
 
 std::string ToolPath(const char* name)
 {
@@ -56,16 +65,22 @@
     static std::string Path(const std::string& name) { return (*s_dir / name).string(); }
     std::string Out(const std::string& name) const { return (m_out.Path() / name).string(); }
 
-    // Renders deck 0 (a.ogg) and deck 1 (b.ogg); then prints, for deck 1's
-    // clicks from `from` seconds on, its tempo from their spacing and the
-    // largest distance (ms) of one to deck 0's nearest click.
-    std::vector<double> RenderAndMeasure(const std::string& script, double from)
+    // Renders deck 0 (a.ogg) and deck 1 (b.ogg) as the script says.
+    void Render(const std::string& script)
     {
         const std::string out0 = Out("deck0.wav"), out1 = Out("deck1.wav");
         const auto run = RunCommand({"sh", "-c", "exec \"$0\" \"$@\" 2>&1", ToolPath("deckrender"), Path("a.ogg"),
                                      out0, "--load1", Path("b.ogg"), "--out1", out1, "--script", script});
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(run.output.find("waited on a lock"), std::string::npos) << run.output;
+    }
+
+    // Measures the clicks of the last Render from `from` seconds up to `to`,
+    // or to the end. The drift is taken against deck 0's fitted beat, so it
+    // needs no deck 0 click after deck 1's last one.
+    Measured Measure(double from, double to = 1e9)
+    {
+        const std::string out0 = Out("deck0.wav"), out1 = Out("deck1.wav");
         std::vector<std::string> argv{testsupport::SystemPython(), Out("measure.py")};
         std::ostringstream code;
         code << "import sys, numpy as np\nR = 44100\n"
@@ -78,17 +93,31 @@
                 "        last = i\n"
                 "    return np.array(out, dtype=float) / R\n"
                 "a, b = clicks(sys.argv[1]), clicks(sys.argv[2])\n"
-                "b = b[b >= " << from << "]\n"
-                "slope = np.polyfit(np.arange(len(b)), b, 1)[0]\n"
+                "def window(x): return x[(x >= " << from << ") & (x < " << to << ")]\n"
+                "def spacing(x): return np.polyfit(np.arange(len(x)), x, 1)[0]\n"
+                "b = window(b)\n"
+                "beat = spacing(window(a))\n"
                 "far = max(np.min(np.abs(a - t)) for t in b) * 1000.0\n"
-                "print(60.0 / slope, far, len(b))\n";
+                "drift = np.ptp(b - beat * np.arange(len(b))) * 1000.0\n"
+                "print(60.0 / beat, 60.0 / spacing(b), far, drift, len(b))\n";
         std::ofstream(Out("measure.py")) << code.str();
         for (const std::string& wav : {out0, out1}) {
             const std::string raw = wav + ".f32";
             EXPECT_EQ(RunCommand({"sox", wav, "-t", "f32", "-e", "floating-point", "-b", "32", raw}).status, 0);
             argv.push_back(raw);
         }
-        return testsupport::RunForNumbers(argv);
+        const std::vector<double> v = testsupport::RunForNumbers(argv);
+        EXPECT_EQ(v.size(), 5u);
+        if (v.size() != 5u)
+            return {};
+        return {v[0], v[1], v[2], v[3], v[4]};
+    }
+
+    // One rendering, measured from `from` seconds to its end.
+    Measured RenderAndMeasure(const std::string& script, double from)
+    {
+        Render(script);
+        return Measure(from);
     }
 
     static testsupport::TempDir* s_dir;
@@ -101,28 +130,46 @@
 
 TEST_F(DeckRenderSyncTest, BeatSyncPutsDeckOnesClicksOnDeckZerosWithinFiveMs)
 {
-    const auto v = RenderAndMeasure("play; deck 1; seek 200; play; wait 500; beatsync; wait 4500", 3.0);
-    ASSERT_EQ(v.size(), 3u);
-    EXPECT_NEAR(v[0], 120.0, 0.1);
-    EXPECT_LT(v[1], 5.0);
-    EXPECT_GE(v[2], 4.0);
+    const auto m = RenderAndMeasure("play; deck 1; seek 200; play; wait 500; beatsync; wait 4500", 3.0);
+    EXPECT_NEAR(m.bpm0, 120.0, 0.1);
+    EXPECT_NEAR(m.bpm1, 120.0, 0.1);
+    EXPECT_LT(m.far, 5.0);
+    EXPECT_GE(m.count, 4.0);
+}
+
+// The same rendering before and after the press at 3 s: deck 1 runs free at
+// its own tempo first, and lies on deck 0's beat afterwards.
+TEST_F(DeckRenderSyncTest, BeatSyncPressedMidRunPullsADriftingDeckIntoPlace)
+{
+    Render("play; deck 1; seek 200; play; wait 3000; beatsync; wait 4000");
+    const auto before = Measure(1.0, 3.0);
+    EXPECT_NEAR(before.bpm0, 120.0, 0.1);
+    EXPECT_NEAR(before.bpm1, 126.0, 0.1);
+    EXPECT_GT(before.drift, 40.0);
+    const auto after = Measure(4.0);
+    EXPECT_NEAR(after.bpm0, 120.0, 0.1);
+    EXPECT_NEAR(after.bpm1, 120.0, 0.1);
+    EXPECT_LT(after.far, 5.0);
+    EXPECT_GE(after.count, 4.0);
 }
 
 // Sync pressed while deck 1 stands: no phase snap (the snap is taken only
 // when both decks play), so tempo sync leaves the phase where it is.
 TEST_F(DeckRenderSyncTest, TempoSyncMatchesTheTempoAndLeavesThePhase)
 {
-    const auto v = RenderAndMeasure("play; deck 1; seek 200; sync; wait 500; play; wait 4500", 3.0);
-    ASSERT_EQ(v.size(), 3u);
-    EXPECT_NEAR(v[0], 120.0, 0.1);
-    EXPECT_GT(v[1], 50.0); // a fifth of a second off, as it started
+    const auto m = RenderAndMeasure("play; deck 1; seek 200; sync; wait 500; play; wait 4500", 3.0);
+    EXPECT_NEAR(m.bpm0, 120.0, 0.1);
+    EXPECT_NEAR(m.bpm1, 120.0, 0.1);
+    EXPECT_GT(m.far, 50.0);   // a fifth of a second off, as it started
+    EXPECT_LT(m.drift, 10.0); // and it stays that far off
 }
 
 TEST_F(DeckRenderSyncTest, WithoutSyncDeckOneKeepsItsOwnTempo)
 {
-    const auto v = RenderAndMeasure("play; deck 1; seek 200; play; wait 5000", 3.0);
-    ASSERT_EQ(v.size(), 3u);
-    EXPECT_NEAR(v[0], 126.0, 0.1);
+    const auto m = RenderAndMeasure("play; deck 1; seek 200; play; wait 5000", 3.0);
+    EXPECT_NEAR(m.bpm0, 120.0, 0.1);
+    EXPECT_NEAR(m.bpm1, 126.0, 0.1);
+    EXPECT_GT(m.drift, 40.0); // about 24 ms more with every beat
 }
 
 } // namespace
